Simplify how the SDL joystick code manages what it holds. The opened joystick is a raw pointer with a hand-written destructor and deleted copies, and it belongs to nobody between being opened and being wrapped, so a failed allocation there leaks it. Elsewhere, name() folds "not started" into SDL's "no name", stop() nests its whole body in a condition, and createJoystickSystem() needs an extra block just to limit its lock. Make ownership automatic from the moment of opening and flatten these paths. Results and error texts must stay as they are for callers.

The core of this is SdlJoystickDevice. It stores an SDL_Joystick* and does by hand everything that follows from owning one: a destructor that calls SDL_JoystickClose, a deleted copy constructor and a deleted copy assignment. These lines are correct, but they restate what a std::unique_ptr with a custom deleter already guarantees. The class comment even has to explain that copies are forbidden because the handle must be closed once.

The hand-written version also leaves a gap in open(). SDL_JoystickOpen returns a raw pointer into a local variable, and only std::make_unique<SdlJoystickDevice>(joystick) gives it an owner. If the allocation inside make_unique throws, no SdlJoystickDevice exists yet, so no destructor runs and the handle stays open. That is unlikely in practice, but it comes directly from ownership starting one step too late, and it goes away once the local variable is itself an owner.

So I introduce a small deleter, JoystickCloser, and an alias JoystickHandle for the unique_ptr that uses it. The device takes a JoystickHandle by value and moves it into its member. The destructor and both deleted copy operations then have no work left: the member closes the joystick on destruction, and a unique_ptr member makes the class non-copyable. The reads keep calling the same SDL functions with the same index, only with joystick_.get() as the first argument.

I considered keeping the class as it is and adding a try/catch in open() that closes the handle on failure. That would fix the leak, but it would add a second place that knows how to close a joystick, which is the wrong direction for a cleanup. A deleter type is also better here than a function pointer such as &SDL_JoystickClose, because an empty deleter normally adds no size to the handle and cannot be left unset.

One detail changes within the class. With the destructor and the deleted copies gone, the compiler can generate a move constructor, which the present class does not have. A moved-from device would hold a null handle. The class sits in an unnamed namespace and open() returns it as a std::unique_ptr<JoystickDevice>, so callers pass the pointer around and never move the device itself. I don't think that justifies putting deleted operations back.

In open() I keep the conditional that yields nullptr when started_ is false. It looks like a candidate for an early return, but both failing cases do the same thing today: they store SDL_GetError() in lastError_ and return nullptr. Splitting them would either duplicate that assignment or change what lastError() reports after a call on a stopped system. The comparison with nullptr works on a JoystickHandle just as it does on a raw pointer, so the failure branch needs no rewriting.

name() is different, because there the merged condition hides something. Today an unstarted system produces a null pointer, which then reaches the check whose comment says that SDL may give no name. With started_ false, name(0) sets the local name to nullptr and returns an empty string through a branch that is explained by something else. I want that case answered first with its own return, so that the null check and its comment are about SDL only. For name(0) on a stopped system the result is an empty string under both forms. On a started system where SDL_JoystickName(0) returns null, it is again an empty string under both, and any real name is still copied into a std::string.

stop() gets the same shape: return at once when started_ is false, then quit the subsystem and clear the flag at the top level of the function. A second stop() in a row still does nothing, because the first one has cleared started_. The destructor calls stop() and relies on that when the system has already been stopped. The order of SDL_QuitSubSystem before started_ = false is also kept.

createJoystickSystem() opens an inner block so that the lock is released before the SDL system is constructed. SdlJoystickSystem declares no constructor and its members are a flag and a string, so make_shared does nothing there that could take factoryMutex again or wait on anything. Holding the lock until the function returns is therefore harmless, and the nested block can go. The factory already runs under the lock today, so the rule that a factory must not call createJoystickSystem or setJoystickSystemFactory remains. Its comment should now say that the lock lasts to the end of the call. Copying the factory out and calling it unlocked would lift that rule, but that would be a change in locking behaviour, not a simplification.

The includes need to follow. <memory> is now used directly for the alias, and <utility> provides std::move for the device constructor and for open(). The platform's Joystick.h already includes <memory>, but naming it here is more honest now that this code builds its own unique_ptr type. SDL_Joystick can remain an incomplete type for all of this, since the deleter only passes the pointer on to SDL_JoystickClose and never deletes it itself.

A test can pin down most of this without hardware. On a system that was never started, name(0) should be empty, open(0) should return nothing, and calling stop() twice should be harmless. With a factory installed, createJoystickSystem() should return the very object the factory made, and after an empty factory is set it should return a working default again. Closing the handle exactly once needs a real or virtual joystick, or a substitute for the SDL functions, so I would check that part by reading: JoystickHandle is the one owner from SDL_JoystickOpen until the device is destroyed.

@@ -7,30 +7,42 @@
 #include "platform/SdlJoystickSystem.h"
 
 #include <SDL.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Owns the SDL handle and closes it once, hence no copies. Destroy it before the system stops,
-// while the joystick subsystem is still up.
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// The one owner of an opened SDL joystick, from SDL_JoystickOpen on; closes it when destroyed.
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// Reads one joystick through the handle it owns. Destroy it before the system stops, while the
+// joystick subsystem is still up.
 class SdlJoystickDevice : public JoystickDevice {
 public:
-    explicit SdlJoystickDevice(SDL_Joystick* joystick) : joystick_(joystick) {}
-    ~SdlJoystickDevice() override { SDL_JoystickClose(joystick_); }
-    SdlJoystickDevice(const SdlJoystickDevice&) = delete;
-    SdlJoystickDevice& operator=(const SdlJoystickDevice&) = delete;
+    explicit SdlJoystickDevice(JoystickHandle joystick) : joystick_(std::move(joystick)) {}
 
-    int axisCount() const override { return SDL_JoystickNumAxes(joystick_); }
-    int buttonCount() const override { return SDL_JoystickNumButtons(joystick_); }
-    int hatCount() const override { return SDL_JoystickNumHats(joystick_); }
-    std::int16_t axis(int index) const override { return SDL_JoystickGetAxis(joystick_, index); }
-    bool button(int index) const override { return SDL_JoystickGetButton(joystick_, index) != 0; }
-    std::uint8_t hat(int index) const override { return SDL_JoystickGetHat(joystick_, index); }
+    int axisCount() const override { return SDL_JoystickNumAxes(joystick_.get()); }
+    int buttonCount() const override { return SDL_JoystickNumButtons(joystick_.get()); }
+    int hatCount() const override { return SDL_JoystickNumHats(joystick_.get()); }
+    std::int16_t axis(int index) const override {
+        return SDL_JoystickGetAxis(joystick_.get(), index);
+    }
+    bool button(int index) const override {
+        return SDL_JoystickGetButton(joystick_.get(), index) != 0;
+    }
+    std::uint8_t hat(int index) const override {
+        return SDL_JoystickGetHat(joystick_.get(), index);
+    }
 
 private:
-    SDL_Joystick* joystick_;
+    JoystickHandle joystick_;
 };
 
 } // namespace
@@ -53,10 +65,11 @@
 }
 
 void SdlJoystickSystem::stop() {
-    if (started_) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        started_ = false;
+    if (!started_) {
+        return;
     }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    started_ = false;
 }
 
 int SdlJoystickSystem::count() {
@@ -64,18 +77,21 @@
 }
 
 std::string SdlJoystickSystem::name(int device) {
-    const char* name = started_ ? SDL_JoystickName(device) : nullptr;
+    if (!started_) {
+        return std::string();
+    }
+    const char* name = SDL_JoystickName(device);
     // SDL may give no name, and a std::string must not be built from a null pointer.
     return name == nullptr ? std::string() : std::string(name);
 }
 
 std::unique_ptr<JoystickDevice> SdlJoystickSystem::open(int device) {
-    SDL_Joystick* joystick = started_ ? SDL_JoystickOpen(device) : nullptr;
+    JoystickHandle joystick(started_ ? SDL_JoystickOpen(device) : nullptr);
     if (joystick == nullptr) {
         lastError_ = SDL_GetError();
         return nullptr;
     }
-    return std::make_unique<SdlJoystickDevice>(joystick);
+    return std::make_unique<SdlJoystickDevice>(std::move(joystick));
 }
 
 void SdlJoystickSystem::update() {
@@ -92,13 +108,11 @@
 } // namespace
 
 std::shared_ptr<JoystickSystem> createJoystickSystem() {
-    {
-        // The lock is held while the factory runs, so a factory must not call createJoystickSystem
-        // or setJoystickSystemFactory itself.
-        std::lock_guard<std::mutex> lock(factoryMutex);
-        if (testFactory) {
-            return testFactory();
-        }
+    // The lock is held to the end of the call, also while the factory runs, so a factory must not
+    // call createJoystickSystem or setJoystickSystemFactory itself.
+    std::lock_guard<std::mutex> lock(factoryMutex);
+    if (testFactory) {
+        return testFactory();
     }
     return std::make_shared<SdlJoystickSystem>();
 }
